The skeleton tests declare loose position, orientation, stick and distance variables before they can check a stick transform or a ray hit. The same variables are often reused for the next query, and their starting values differ from test to test. In the direction test the orientation even starts at the identity that the first case expects, so a missing write to it would go unnoticed there. Make these queries read as one step with a result of its own and consistent starting values. Keep the present expectations, and leave the skeleton itself untouched.

Both `getStickTransform()` and `raycast()` return their results through reference parameters. A test therefore has to declare two variables, pass them in and then check them. That is reasonable for production code that wants to avoid a struct, but in these tests it puts several lines of plumbing around checks that are usually one line each. The plumbing has also drifted, because each test picks its own starting values.

The drift is easy to see. The loop over directions starts `position` at `Vector3::ZERO` and `orientation` at `Quaternion::IDENTITY`. The check after that loop leaves both default-constructed, as does the body frame test. The bad index test deliberately starts at `(5, 5, 5)` and `Quaternion(0, 1, 0, 0)`, so that an output left alone cannot look like the expected zero and identity. That last choice is the careful one, and it is useful to the other tests as well.

The first case of the direction loop shows why. Its direction is `(0, 0, 1)` and its expected rotation is `Quaternion::IDENTITY`. If `getStickTransform()` wrote the position but forgot the orientation, the variable would still hold the identity. `expectRotation()` would then see a dot product of 1, and the identity times `UNIT_Z` would give `(0, 0, 1)`, which is also what the last check wants. This case on its own would pass, and only the other two directions would expose the fault.

With a start of `Quaternion(0, 1, 0, 0)` the same fault shows up immediately. The dot product with the identity is 0, where 1 is expected, and the rotated z axis is `(0, 0, -1)` instead of `(0, 0, 1)`. A correct skeleton overwrites the start, so the result for it is the same as today: the position is `(1, 2, 3)` and the rotation is the identity.

I therefore want one small function per query, each returning a plain struct. `stickTransform()` fills a `StickTransform` and `castRay()` fills a `RayHit`. They belong in the anonymous namespace, because they serve only these tests. Changing the `Skeleton` interface to return values would reach into the rest of the program for the sake of test readability, so I leave it alone.

The alternative is to keep the reference parameters and merely align the initial values in each test. That would fix the identity problem but leave the repeated declarations, and the next test could drift again. Another option is a helper that also does the comparing, but the tests check different things: one compares components exactly, another uses a tolerance, and a third compares against a quaternion taken from the frame. A helper that only fetches the result leaves each test free to choose its own comparison.

The body frame needs some thought. The sticks in the direction test and the bad index both use a default `Skeleton::BodyFrame()`, while the soldier test passes the frame it has computed. A default argument on `stickTransform()` covers both uses. The comment in the direction loop talks about the `BodyFrame` passed below, which would no longer be true, so it has to say that none is passed because the rule doesn't need one.

For the ray, the natural start is -1 for both the stick and the distance, which is what the test already uses. `raycast()` keeps the caller's values on a miss, and the case at `y` = 0.2 relies on this by expecting -1 and -1. Giving `RayHit` those values as member initialisers makes that case work without any declarations in the test, and the struct's comment can state the convention once.

The last two rays need more care, because today they share their variables. The first of them leaves stick 0 and a distance near 7.85, and the second must overwrite these with stick 1 and 0. With a separate `RayHit` for each ray, the second starts from -1 and -1 instead. An implementation that failed to write either value would still fail, since -1 is neither 1 nor 0. The check is as strong as before, but the comment about overwriting the previous hit no longer fits, so it should contrast the distance of 0 with the -1 of a miss.

Separate results also make the soldier test easier to follow. There, `orientation` holds the answer for index 0, then for index 2 and then for index 12, and a reader has to track which call came last. Named results for the thigh and the pelvis tie each expectation to its stick. For index 12 just one value is needed, so the call can stand directly inside the `EXPECT_EQ` against `frame.upperArm4`, which stays an exact comparison.

In the bad index test the unusual starting values move out of sight into the helper, so the reason for them has to remain readable in both places. I keep a comment in the test saying that the outputs start at other values, and I give the reason at the helper too, so that nobody later tidies the start to zero and identity. The call still goes through `getStickTransform()` while the log capture is alive, so the check for the `CHECK: ` text still applies to the same message.

No new test is needed, since the existing expectations are what has to hold, and every expected value and tolerance stays as it is. The exact comparison of `halfTurn.w` and `halfTurn.y` also stays exact, and it only needs the orientation, so the unused position can go from there. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -107,6 +107,33 @@
     }
 }
 
+// What Skeleton::getStickTransform() writes.
+struct StickTransform {
+    Vector3 position;
+    Quaternion orientation;
+};
+
+// The outputs start away from zero and identity, which are expected results in some tests, so that
+// an output left unwritten is noticed.
+StickTransform stickTransform(const Skeleton& skeleton, int32_t stickIndex,
+                              const Skeleton::BodyFrame& frame = Skeleton::BodyFrame()) {
+    StickTransform result{Vector3(5, 5, 5), Quaternion(0, 1, 0, 0)};
+    skeleton.getStickTransform(stickIndex, result.position, result.orientation, frame);
+    return result;
+}
+
+// What Skeleton::raycast() writes; a miss leaves both values at -1.
+struct RayHit {
+    int32_t stick = -1;
+    float distance = -1.0f;
+};
+
+RayHit castRay(const Skeleton& skeleton, const Vector3& origin, const Vector3& direction) {
+    RayHit hit;
+    skeleton.raycast(Ogre::Ray(origin, direction), hit.stick, hit.distance);
+    return hit;
+}
+
 }  // namespace
 
 TEST(Skeleton, BonesAreFoundByNameIdAndParticle) {
@@ -183,25 +210,20 @@
     // passes over it.
     const Case cases[] = {{0.1f, 0, 7.85f}, {0.2f, -1, -1.0f}};
     for (const Case& c : cases) {
-        int32_t stick = -1;
-        float distance = -1.0f;
-        skeleton.raycast(Ogre::Ray(Vector3(0.5f, c.y, 11), Vector3(0, 0, -1)), stick, distance);
-        EXPECT_EQ(c.stick, stick);
-        EXPECT_NEAR(c.distance, distance, 1e-5f);
-    }
-
-    int32_t stick = -1;
-    float distance = -1.0f;
+        const RayHit hit = castRay(skeleton, Vector3(0.5f, c.y, 11), Vector3(0, 0, -1));
+        EXPECT_EQ(c.stick, hit.stick);
+        EXPECT_NEAR(c.distance, hit.distance, 1e-5f);
+    }
+
     // From this side stick 1 at z = 0 is nearer, yet stick 0 at z = 3 is reported, 8 - 0.15 away.
     // List order decides, so the result is not the closest hit.
-    skeleton.raycast(Ogre::Ray(Vector3(0.5f, 0, -5), Vector3(0, 0, 1)), stick, distance);
-    EXPECT_EQ(0, stick);
-    EXPECT_NEAR(7.85f, distance, 1e-5f);
-    skeleton.raycast(Ogre::Ray(Vector3(0.5f, 0, 0), Vector3(0, 1, 0)), stick, distance);
-    EXPECT_EQ(1, stick);
-    // The ray starts inside stick 1, which counts as a hit at distance 0. The values of the
-    // previous hit are overwritten.
-    EXPECT_EQ(0.0f, distance);
+    const RayHit outside = castRay(skeleton, Vector3(0.5f, 0, -5), Vector3(0, 0, 1));
+    EXPECT_EQ(0, outside.stick);
+    EXPECT_NEAR(7.85f, outside.distance, 1e-5f);
+    const RayHit inside = castRay(skeleton, Vector3(0.5f, 0, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(1, inside.stick);
+    // The ray starts inside stick 1, which counts as a hit at distance 0, not the -1 of a miss.
+    EXPECT_EQ(0.0f, inside.distance);
 }
 
 TEST(Skeleton, StickTransformFromSeventeenOnFollowsTheStickDirection) {
@@ -217,24 +239,19 @@
     for (const Case& c : cases) {
         Skeleton skeleton(1.0f);
         // 21 sticks make index 20 valid and keep it above 16, where a stick's own direction is
-        // used. The BodyFrame passed below is left at its defaults because this rule doesn't need
-        // it.
+        // used. No BodyFrame is passed because this rule doesn't need one.
         addParallelSticks(skeleton, Vector3(1, 2, 3), Vector3(1, 2, 3) + c.direction, 21);
-        Vector3 position = Vector3::ZERO;
-        Quaternion orientation = Quaternion::IDENTITY;
-        skeleton.getStickTransform(20, position, orientation, Skeleton::BodyFrame());
+        const StickTransform actual = stickTransform(skeleton, 20);
         // The position is the stick's first end, not its middle.
-        expectVector(Vector3(1, 2, 3), position);
-        expectRotation(c.expected, orientation);
+        expectVector(Vector3(1, 2, 3), actual.position);
+        expectRotation(c.expected, actual.orientation);
         // The stick runs along the local z axis. The third direction has length 2, so the expected
         // vector is normalised.
-        expectVector(c.direction.normalisedCopy(), orientation * Vector3::UNIT_Z);
+        expectVector(c.direction.normalisedCopy(), actual.orientation * Vector3::UNIT_Z);
     }
     Skeleton skeleton(1.0f);
     addParallelSticks(skeleton, Vector3::ZERO, Vector3(0, 0, -1), 21);
-    Quaternion orientation;
-    Vector3 position;
-    skeleton.getStickTransform(20, position, orientation, Skeleton::BodyFrame());
+    const Quaternion orientation = stickTransform(skeleton, 20).orientation;
     const Quaternion halfTurn(Ogre::Radian(Ogre::Math::PI), Vector3::UNIT_Y);
     // Opposite directions have no unique half turn between them, so the y axis is a fixed choice.
     // The components are compared exactly, because expectRotation() accepts either sign and small
@@ -268,21 +285,18 @@
     expectVector(Vector3(1, 0, 0), frame.shoulderAxis);
     expectVector(Vector3(0, 1, 0), frame.spineUp);
 
-    Vector3 position;
-    Quaternion orientation;
-    skeleton.getStickTransform(0, position, orientation, frame);
-    expectVector(Vector3(0.1f, 0.9f, 0), position);
+    const StickTransform thigh = stickTransform(skeleton, 0, frame);
+    expectVector(Vector3(0.1f, 0.9f, 0), thigh.position);
     // The columns are the thigh side axis, pelvisForward and the stick's direction down the leg.
     // They form a right-handed set: (-1, 0, 0) x (0, 0, -1) = (0, -1, 0).
-    expectRotation(Quaternion(Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0)), orientation);
+    expectRotation(Quaternion(Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0)), thigh.orientation);
     // Index 2 is the side rule with -pelvisForward, whatever the stick's layout.
-    skeleton.getStickTransform(2, position, orientation, frame);
+    const StickTransform pelvis = stickTransform(skeleton, 2, frame);
     // x is -pelvisForward, z is the stick's direction from hip 9 to hip 10, and y completes the
     // set.
-    expectRotation(Quaternion(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)), orientation);
-    skeleton.getStickTransform(12, position, orientation, frame);
+    expectRotation(Quaternion(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)), pelvis.orientation);
     // Stick 12 takes its orientation ready-made from the frame, so exact equality holds here.
-    EXPECT_EQ(frame.upperArm4, orientation);
+    EXPECT_EQ(frame.upperArm4, stickTransform(skeleton, 12, frame).orientation);
 }
 
 TEST(Skeleton, ThighSideTurnsTowardsForwardAsTheLegSwingsOut) {
@@ -315,13 +329,11 @@
     TestSupport::LogCapture capture;
     Skeleton skeleton(1.0f);
     addParallelSticks(skeleton, Vector3::ZERO, Vector3(0, 0, 1), 1);
-    // Starts away from the expected results, to show that a bad index overwrites both outputs with
+    // Both outputs start at other values, to show that a bad index overwrites them with
     // zero and identity instead of leaving them as they were.
-    Vector3 position(5, 5, 5);
-    Quaternion orientation(0, 1, 0, 0);
-    skeleton.getStickTransform(3, position, orientation, Skeleton::BodyFrame());
-    EXPECT_EQ(Vector3::ZERO, position);
-    EXPECT_EQ(Quaternion::IDENTITY, orientation);
+    const StickTransform badIndex = stickTransform(skeleton, 3);
+    EXPECT_EQ(Vector3::ZERO, badIndex.position);
+    EXPECT_EQ(Quaternion::IDENTITY, badIndex.orientation);
     EXPECT_TRUE(capture.containsText("CHECK: "));
 
     RecordingObject good(Vector3::ZERO);
